When a check in the failure policy tests fails, the output says little about what DecideFailure decided. The action's kind and code are not shown by name, nor its wait in milliseconds. In the table test, one wrong kind also sets off further mismatches on fields that the row never meant for that kind. Please make these failures readable: show the action that came back, report a wrong kind once per row, and say which mirror kept old facts after a file changed. The stale-mirror failure should also have its reported size checked. Existing expectations must keep holding.

The table test compares action.kind with row.kind through a bare EXPECT_EQ. Kind is a scoped enum, and GoogleTest has no name for its enumerators unless a printer is supplied. A failure therefore tells me that two kinds differ, but not that one is GiveUp and the other is Retry. The codes have a similar problem: action.code is a std::uint32_t, so a mismatch prints bare numbers that I have to look up among the CDN_CODE constants.

The wait is just as awkward. The test compares action.retryAt - kNow with row.wait, and the left side is in the clock's own unit, not in milliseconds. Depending on the standard library and the GoogleTest version, the output is probably either raw bytes or a large tick count. The rules of the policy speak of 250 ms and 500 ms, so the message should use the same unit.

The second weakness in the loop is that the branch after the kind comparison follows action.kind, even when that kind is already wrong. Take a row that expects GiveUp, with wait and mirrorAfter both zero, and suppose that DecideFailure returns a Retry 250 ms after kNow. The present lines report the kind mismatch, then enter the Retry branch and report that 250 ms is not zero. That second failure points at a wait the row never meant to describe.

With the new lines, the same row fails once. The message carries the trace "the action was Retry after 250.000000 ms" and the note "expected GiveUp", and the loop moves on to the next row. Skipping the remaining comparisons loosens nothing, because the EXPECT_EQ on the kind stays and has already failed the test at that point. When the kinds agree, every comparison runs exactly as before.

I want the description in one place, so I write a small DescribeAction that turns an action into one line, with KindName and CodeName beneath it. For a Retry it gives the wait. For any other kind it gives the code, the value and the text when there is one, because those fields carry the explanation of a failed job. For example, a FailJob with code 1, value 404 and no text becomes "FailJob, CDN_CODE_HTTP_STATUS, value 404".

An alternative is a PrintTo overload for Kind, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found by argument-dependent lookup, and another test source that prints the same enum without that overload would then instantiate the printer differently. Helpers in the anonymous namespace avoid that question. They can also describe the whole action, whereas a printer for the enum would still leave the code, the text and the wait out.

The wait needs some care. If I cast it to whole milliseconds, a wait that is too long by a few microseconds would be shown as the expected number beside a failed comparison. I convert it to a floating-point count of milliseconds instead, and std::to_string keeps six decimals, which reaches down to nanoseconds. The comparison itself stays on the exact durations, so only the text is converted.

KindName has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later; the return after the switch covers a value outside the enum. CodeName does need a default, since code is a plain integer. It names six codes that fit the decisions of this policy, and it falls back to the number for any other value, so an unexpected code is still reported.

In the loop I use SCOPED_TRACE for the action, because several expectations follow and each should carry the same context. The stale-mirror test is different: it assigns a second decision to the same action variable. A trace made from the first decision would stay in scope and label later failures with the wrong action. There I stream DescribeAction(action) into the individual expectations, so that each message describes the decision it checks.

The stale-mirror test also has a gap in what it pins down. Its final decision checks the code CDN_CODE_SIZE_MISMATCH and looks for "other mirrors" in the text, but it ignores action.value. The wire header says that for this code the value is the size the server reported, whether it disagrees with the job or with the other mirrors. The report passes 5 << 20, so the value should be 5242880. Without a check, a failure that reported zero or the wrong mirror's size would go unnoticed.

The test for a changed file calls DecideFailure inside the expectation and keeps only the kind, so the rest of the action is lost by the time a message could use it. I keep the action in a variable and describe it. The loop over file.mirrors has two faults of its own. A failed check does not say which mirror it concerns, so I add a trace with mirror.url. The loop would also pass silently if the list were empty, so I assert first that both mirrors are still there. A restart should forget what the mirrors said, not the mirrors themselves.

None of this touches the policy, and each existing expectation keeps its operands. The new expectations are the size in the stale failure and the count of two mirrors after a restart, and both follow from the documented behaviour. Since CodeName and DescribeAction return std::string and call std::to_string, I include the string header directly instead of relying on the engine headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "FailurePolicy.h"
 #include "nw/nwCDNLocalWire.h"
@@ -43,6 +44,63 @@
 FailureReport Report(Failure failure, long status = 0, std::int64_t serverSize = -1, int error = 0)
 {
     return {failure, status, serverSize, error, false};
+}
+
+// GoogleTest does not know the enumerators' names, so the messages of failed expectations take them
+// from here.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Retry:
+        return "Retry";
+    case Kind::RestartFile:
+        return "RestartFile";
+    case Kind::FetchWhole:
+        return "FetchWhole";
+    case Kind::FailJob:
+        return "FailJob";
+    case Kind::GiveUp:
+        return "GiveUp";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::LocalError:
+        return "LocalError";
+    }
+    return "an unknown kind";
+}
+
+// The codes these tests expect by name, any other by its number.
+std::string CodeName(std::uint32_t code)
+{
+    switch (code) {
+    case CDN_CODE_NONE:
+        return "CDN_CODE_NONE";
+    case CDN_CODE_HTTP_STATUS:
+        return "CDN_CODE_HTTP_STATUS";
+    case CDN_CODE_SIZE_MISMATCH:
+        return "CDN_CODE_SIZE_MISMATCH";
+    case CDN_CODE_SYSTEM_ERROR:
+        return "CDN_CODE_SYSTEM_ERROR";
+    case CDN_CODE_DISK_FULL:
+        return "CDN_CODE_DISK_FULL";
+    case CDN_CODE_CERTIFICATE:
+        return "CDN_CODE_CERTIFICATE";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// An action in one line: the wait of a Retry, the code, value and text of any other kind.
+std::string DescribeAction(const FailureAction& action)
+{
+    std::string line = KindName(action.kind);
+    if (action.kind == Kind::Retry) {
+        // Not cut to whole milliseconds, so a wait that is slightly off shows as such.
+        const std::chrono::duration<double, std::milli> wait = action.retryAt - kNow;
+        return line + " after " + std::to_string(wait.count()) + " ms";
+    }
+    line += ", " + CodeName(action.code) + ", value " + std::to_string(action.value);
+    return action.text.empty() ? line : line + ", text \"" + action.text + "\"";
 }
 
 } // namespace
@@ -174,12 +232,17 @@
         // The context is the current time, whether the network is lost, and the time of the last
         // byte.
         const FailureAction action = DecideFailure(row.report, file, segment, {kNow, row.networkLost, lastByte});
-        EXPECT_EQ(action.kind, row.kind);
+        SCOPED_TRACE("the action was " + DescribeAction(action));
+        EXPECT_EQ(action.kind, row.kind) << "expected " << KindName(row.kind);
+        if (action.kind != row.kind) {
+            // The row has failed, and its other fields describe the kind it expected, not this one.
+            continue;
+        }
         if (action.kind == Kind::Retry) {
             EXPECT_EQ(action.retryAt - kNow, row.wait);
             EXPECT_EQ(segment.mirror, row.mirrorAfter);
         } else {
-            EXPECT_EQ(action.code, row.code);
+            EXPECT_EQ(action.code, row.code) << "expected " << CodeName(row.code);
             EXPECT_EQ(action.value, row.value);
         }
     }
@@ -198,7 +261,7 @@
     // Mirror 1's 5 MiB disagrees with the 24 MiB the file and mirror 0 hold, so DecideFailure
     // drops mirror 1 and moves the segment to mirror 0 instead of restarting the file.
     FailureAction action = DecideFailure(Report(Failure::Stale, 206, 5 << 20), file, segment, {kNow});
-    EXPECT_EQ(action.kind, Kind::Retry);
+    EXPECT_EQ(action.kind, Kind::Retry) << DescribeAction(action);
     EXPECT_EQ(segment.mirror, 0u);
     EXPECT_TRUE(file.mirrors[1].dead);
     EXPECT_EQ(file.restarts, 0);
@@ -207,8 +270,10 @@
     // With both mirrors dead, the same answer leaves nowhere to move, and the job fails.
     segment.mirror = 1;
     action = DecideFailure(Report(Failure::Stale, 206, 5 << 20), file, segment, {kNow});
-    EXPECT_EQ(action.kind, Kind::FailJob);
-    EXPECT_EQ(action.code, CDN_CODE_SIZE_MISMATCH);
+    EXPECT_EQ(action.kind, Kind::FailJob) << DescribeAction(action);
+    EXPECT_EQ(action.code, CDN_CODE_SIZE_MISMATCH) << DescribeAction(action);
+    // The value is the size the stale mirror reported.
+    EXPECT_EQ(action.value, 5u << 20) << DescribeAction(action);
     EXPECT_NE(action.text.find("other mirrors"), std::string::npos) << action.text;
 }
 
@@ -225,9 +290,14 @@
     }
     Segment segment;
     // A Changed report with no earlier restarts gives RestartFile and counts exactly one restart.
-    EXPECT_EQ(DecideFailure(Report(Failure::Changed, 206), file, segment, {kNow}).kind, Kind::RestartFile);
+    const FailureAction action = DecideFailure(Report(Failure::Changed, 206), file, segment, {kNow});
+    EXPECT_EQ(action.kind, Kind::RestartFile) << DescribeAction(action);
     EXPECT_EQ(file.restarts, 1);
+    // The mirrors themselves stay; with none left the loop below would check nothing.
+    ASSERT_EQ(file.mirrors.size(), 2u);
     for (const MirrorState& mirror : file.mirrors) {
+        // Each failed expectation is labelled with its mirror's address.
+        SCOPED_TRACE(mirror.url);
         EXPECT_EQ(mirror.size, -1);
         EXPECT_EQ(mirror.validator, "");
         EXPECT_FALSE(mirror.noRanges);
